Cancelling an order takes back the quantity the line showed when it was loaded, even if another copy of the program has since loaded, cancelled or ordered more of that card. The journal can then say that goods already delivered were cancelled, and the line drops to zero while pieces are still due. A cancel should take back no more than the journal still has on order at that moment, and leave the line showing what remains. If nothing is left to cancel, report that there is nothing to record. If the journal cannot be read, record nothing and report the journal failure.

A cancel starts in vociAnnullate, which takes each line whose inOrdine is above zero and builds a Voce with the quantity -r.inOrdine. That inOrdine is whatever the line held when its window filled it in. Between that moment and the append, the code reads each card again and compares its code, but it never asks the journal what is still on order. The quantity that gets recorded is therefore as old as the line on screen.

This matters because several copies of the program can share one archive. Suppose a line shows 10 on order and another workstation then loads 4, so that the journal has 6 open. Cancelling today writes a movement of -10. The line ends at std::max(0, 10 - 10), which is 0, and that looks right. The journal, however, now says that 10 pieces were cancelled when 4 of them had been delivered, and that movement becomes part of the card's record.

The opposite case misleads the user directly. The line shows 10, another workstation orders 5 more, and the journal has 15 open. The cancel again records -10, and registrate computes the new inOrdine from the stale 10, so the line shows 0. Five pieces are still due and the window says that none are. The error lies in the starting value that registrate uses, so correcting only the recorded quantity would not be enough.

What I want is for a cancel to read the open quantities again just before recording, and to limit itself to them. LeggiOrdiniAperti already gives exactly this, both for a journal path and for a Deposito, and it is the same reading that fills the windows. Using it means the limit cannot disagree with the rule by which open orders are counted. A second, smaller replay restricted to the chosen positions would need its own treatment of moved cards and interrupted orders, and I do not want two versions of that.

The limit itself is std::max(v.quantita, -v.aperta), with both operands zero or negative. With 10 shown and 6 open it compares -10 with -6 and keeps -6. With 10 shown and 15 open it compares -10 with -15 and keeps -10. I deliberately do not raise the cancel to 15: the user asked to take back the 10 on the screen, and the 5 ordered since are somebody else's decision.

The Voce has to remember the open quantity, because registrate needs it after the append. I make it an optional that only a cancel receives. registrate then starts from that value when it is present and from the line's own inOrdine otherwise. In the first example the line goes from 6 to 0, and in the second from 15 to 5. Recording a new order keeps its present arithmetic, since its optional stays empty, and it does not pay for a journal reading, because the limiting step returns at once when no quantity is negative.

A limited cancel can come down to zero, when the goods have all arrived or another copy has already cancelled them. Writing a movement with quantity 0 would only be noise in the journal, so such an entry is skipped. I still read its card and compare the code first. A card that was removed or replaced therefore continues to give SchedaCambiata, as it does now, and does not pass quietly as an entry with nothing to do.

Skipping entries affects the marks on the movements. Each one carries its number and the total through SegnoOrdine, and the header of BloccoOrdine says that an order counts only once its last line is there. If three lines are chosen and one is skipped while the total still comes from voci.size(), the movements are marked 1 and 2 of 3 and the block never closes, so the whole cancel is ignored on the next reading. The total must therefore count the entries that will be written. For shown quantities 10, 4 and 7 against open quantities 10, 0 and 7, the marks become 1 and 2 of 2.

When every entry is skipped there are no movements at all. In that case I do not call the journal, in either the file form or the Deposito form, and registrate returns its default result, NienteDaRegistrare, with righe at 0. The lines are still brought to 0, because that is what the journal has for them. When some entries are written, the result is Fatto and righe counts those entries and not the ones merely checked. For a new order the two counts are the same.

There is one new way to fail: the journal may not be readable. Assuming zero would silently turn the cancel into nothing to do, and falling back to the quantity on screen would bring back the stale value. I return GiornaleNonScritto, which is accurate since nothing has been written, and callers already have to deal with it. The messaggio of the reading is passed on, so a server can still explain the cause. A failure to open the archive or to count its cards is still reported before this one.

The order of the steps is intentional. The journal is read after the archive opens but before the cards are compared. If another copy removes a card between the two, the code comparison that follows can still notice it. With the cards compared first, a removal during the journal reading would go unseen. Some exposure remains between the reading and the append, since they are separate operations, but it shrinks from however long the window has been open to the length of one recording.

The cost is a replay of the whole journal for each cancel, in the thread that asks for it. I accept that because a cancel is a rare and deliberate action, while the loading of the lists is unaffected. Both order windows cancel through DepositoCorrente(), so the Deposito form must behave like the file form. What the windows display for NienteDaRegistrare after a cancel still has to be checked, since that result can now come back even when the line showed a quantity.

Both forms of registra need to change the entries they receive, so they take the vector by value. The Voce objects point at the caller's lines and do not own them, so a moved or copied vector still updates the right RigaOrdine. The two comments that say a cancel takes the whole shown quantity, or that inOrdine only rises, also need new wording, because they would otherwise describe the old rule.

A test should order 10, keep that group, record a Carico of 4 directly in the journal and then cancel. It should expect one movement of -6, a line at 0 and nothing open on a new reading. A second should order 5 more behind the group's back and expect the line to show 5, in agreement with the journal. A third should load one card of a three-line group completely and check that righe is 2 and that the other two are no longer open, which proves that the marks close the block. Cancelling the same stale group twice from two copies should give Fatto and then NienteDaRegistrare, with the journal unchanged by the second call.

@@ -3,8 +3,10 @@
  * which keeps one open quantity per card position; the resulting OrdiniAperti is either copied
  * onto existing order lines (ApplicaOrdiniAperti) or turned into supplier groups of its own
  * (raccogliAperti). Recording first turns the chosen lines into Voce entries with signed
- * quantities. It then reads every card again to check its code is still at its position, appends
- * all "Ordine" movements in one call, and only then raises each line's inOrdine in registrate.
+ * quantities. Cancels are then limited to what the journal still has on order (limitaAnnulli),
+ * since another copy may have loaded or cancelled meanwhile. It then reads every card again to
+ * check its code is still at its position, appends all "Ordine" movements in one call, and only
+ * then brings each line's inOrdine up to date in registrate.
  * Every entry point has a file form and a Deposito form, and a Deposito that is a DepositoFile
  * goes through the file form.
  */
@@ -30,12 +32,47 @@
     RigaOrdine *riga;
     qint64 quantita;
     QString nota;
+    // What the journal has on order for the card, set by limitaAnnulli on a cancel only: an order
+    // adds to the line's own inOrdine.
+    std::optional<qint64> aperta = std::nullopt;
+
+    // A cancel that finds nothing left on order: its card is checked, but no movement is written.
+    bool saltata() const { return aperta && quantita == 0; }
 };
+
+// Limits every cancel to what is on order now, read through `leggi`: the line may have been filled
+// before another copy loaded, cancelled or ordered the same card. False (with `esito` saying why)
+// when the journal cannot be read.
+bool limitaAnnulli(std::vector<Voce> &voci, const std::function<OrdiniAperti()> &leggi,
+                   RegistrazioneOrdine &esito) {
+    // A new order adds to whatever is open, so the journal is not read for it.
+    if (std::none_of(voci.begin(), voci.end(), [](const Voce &v) { return v.quantita < 0; }))
+        return true;
+    const OrdiniAperti aperti = leggi();
+    if (!aperti.letto) {
+        esito.esito = RegistrazioneOrdine::GiornaleNonScritto;
+        esito.messaggio = aperti.messaggio;
+        return false;
+    }
+    for (Voce &v : voci) {
+        if (v.quantita >= 0) continue;
+        const qint64 aperta = aperti.quantita.value(v.riga->posizione);
+        v.aperta = aperta;
+        // Both are negative or 0: with 10 shown and 6 still open, -6 is cancelled; with 15 open,
+        // only the 10 the user saw.
+        v.quantita = std::max<qint64>(v.quantita, -aperta);
+    }
+    return true;
+}
 
 // The lines of an order, each card read again through `leggi`: false (with
 // `esito` saying why) when one is no longer where it was.
 bool righeOrdine(const std::vector<Voce> &voci, const std::function<bool(qint64, TScheda &)> &leggi,
                  QList<Movimento> &movimenti, RegistrazioneOrdine &esito) {
+    // Only the entries that are written count in the marks: with a total too high the order would
+    // never read as whole.
+    const auto quante = std::count_if(voci.begin(), voci.end(),
+                                      [](const Voce &v) { return !v.saltata(); });
     // One key shared by all lines of this append. With the list starting empty, three entries are
     // marked 1, 2 and 3 of 3.
     const QByteArray chiave = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
@@ -52,29 +89,34 @@
             }
             return false;
         }
+        if (v.saltata()) continue;
         // A stock that does not read counts as 0 in the movement.
         const qint64 giacenza = GiacenzaDi(scheda).value_or(0);
         Movimento m = MovimentoScheda(scheda, v.riga->posizione, TipoMovimento::Ordine, v.quantita,
                                       giacenza, v.nota);
         m.dopo = m.prima; // an order leaves the stock as it is
-        m.dati = SegnoOrdine(chiave, movimenti.size() + 1, qsizetype(voci.size()));
+        m.dati = SegnoOrdine(chiave, movimenti.size() + 1, qsizetype(quante));
         movimenti << m;
     }
     return true;
 }
 
 RegistrazioneOrdine registrate(const std::vector<Voce> &voci) {
-    // Runs only after the append succeeded. The floor at 0 keeps a cancel from going below
-    // nothing: with 5 on order, cancelling -5 gives 0.
-    for (const Voce &v : voci)
-        v.riga->inOrdine = std::max<qint64>(0, v.riga->inOrdine + v.quantita);
     RegistrazioneOrdine esito;
-    esito.esito = RegistrazioneOrdine::Fatto;
-    esito.righe = qint64(voci.size());
+    // Runs only after the append succeeded, or when there was nothing left to append. A cancel
+    // starts from what the journal had, not from what the line showed: with 15 on order,
+    // cancelling -10 leaves 5. The floor at 0 keeps a line from going below nothing.
+    for (const Voce &v : voci) {
+        const qint64 prima = v.aperta.value_or(v.riga->inOrdine);
+        v.riga->inOrdine = std::max<qint64>(0, prima + v.quantita);
+        if (!v.saltata()) ++esito.righe;
+    }
+    // With every entry skipped the result stays NienteDaRegistrare.
+    if (esito.righe > 0) esito.esito = RegistrazioneOrdine::Fatto;
     return esito;
 }
 
-RegistrazioneOrdine registra(const std::vector<Voce> &voci, const QString &archivio,
+RegistrazioneOrdine registra(std::vector<Voce> voci, const QString &archivio,
                              const QString &giornale) {
     RegistrazioneOrdine esito;
     // No entries: NienteDaRegistrare, and the archive is not even opened.
@@ -85,12 +127,16 @@
         return esito;
     }
     QList<Movimento> movimenti;
+    // The journal is read before the cards, so a card removed in between is still noticed.
+    if (!limitaAnnulli(
+            voci, [&giornale] { return LeggiOrdiniAperti(giornale); }, esito))
+        return esito;
     if (!righeOrdine(
             voci, [&file](qint64 p, TScheda &s) { return file.leggi(p, s); }, movimenti, esito))
         return esito;
     // The archive is closed before the journal is written.
     file.chiudi();
-    if (!RegistraMovimenti(movimenti, giornale)) {
+    if (!movimenti.isEmpty() && !RegistraMovimenti(movimenti, giornale)) {
         esito.esito = RegistrazioneOrdine::GiornaleNonScritto;
         return esito;
     }
@@ -98,9 +144,9 @@
 }
 
 // On a server the lines go in one transaction.
-RegistrazioneOrdine registra(const std::vector<Voce> &voci, Deposito &deposito) {
+RegistrazioneOrdine registra(std::vector<Voce> voci, Deposito &deposito) {
     if (auto *file = dynamic_cast<DepositoFile *>(&deposito))
-        return registra(voci, file->archivio(), file->giornale());
+        return registra(std::move(voci), file->archivio(), file->giornale());
     RegistrazioneOrdine esito;
     if (voci.empty()) return esito;
     // A negative count means the store could not be counted. Positions past `n` read as false
@@ -114,13 +160,17 @@
         return false;
     };
     if (n < 0) esito.esito = RegistrazioneOrdine::ErroreArchivio;
+    // As in the file form, the journal is read before the cards.
+    if (n >= 0 && !limitaAnnulli(
+                      voci, [&deposito] { return LeggiOrdiniAperti(deposito); }, esito))
+        return esito;
     if (n < 0 || !righeOrdine(voci, leggi, movimenti, esito)) {
         if (esito.esito == RegistrazioneOrdine::ErroreArchivio)
             esito.messaggio = deposito.messaggio();
         return esito;
     }
-    // All movements go to the store in one call.
-    if (!deposito.registra(movimenti)) {
+    // All movements go to the store in one call; with none left, the store is not called.
+    if (!movimenti.isEmpty() && !deposito.registra(movimenti)) {
         esito.esito = RegistrazioneOrdine::GiornaleNonScritto;
         esito.messaggio = deposito.messaggio();
         return esito;
@@ -371,8 +421,9 @@
     std::vector<Voce> voci;
     for (int i = 0; i < int(gruppo.righe.size()); ++i) {
         RigaOrdine &r = gruppo.righe[std::size_t(i)];
-        // `riga` < 0 takes all lines of the group. Only lines with something on order are taken,
-        // each with the negative of its whole open quantity, so registrate brings it to 0.
+        // `riga` < 0 takes all lines of the group. Only lines that show something on order are
+        // taken, each with the negative of the quantity shown; limitaAnnulli then reduces it to
+        // what the journal still has open.
         if ((riga < 0 || riga == i) && r.inOrdine > 0)
             voci.push_back({&r, -r.inOrdine, u"Annullato l'ordine a "_s + gruppo.nomeMostrato()});
     }
